The TASKS screen uses character code 0 to mean "nothing was written in this cell". A task text that contains code 0 is therefore mistaken for an empty cell. The screen leaves a hole there, and whatever was on that spot before shows through the task's line. Keep the record of which cells were written apart from the characters themselves. A code 0 inside a task's text should then appear as a blank in the line's own colour. Cells that no field writes must stay untouched on the screen, and taskRowText must return the same text as today.

A row of the task list is a std::string of 80 characters that starts out filled with '\0', and place copies the fields into it. The string therefore carries two kinds of information: the character of each cell, and whether anything wrote that cell at all. The second is encoded as a reserved value of the first. drawTasksScreen then skips every cell that holds '\0', while taskRowText turns the same cells into blanks.

That encoding only works if no field ever contains code 0, and place does nothing to ensure it: it copies text[i] as it comes. Reference and description come from the task file, and TaskRecord already mentions a reference field whose first byte is code 0, so such bytes are a known thing in that format. The decoder is documented to drop trailing blanks, which says nothing about a code 0 further inside a text. A damaged or unusual file can therefore probably bring one into a Task, although I would still check the decoder before calling it common.

Take a task numbered 5 whose reference is the three characters A, code 0, B. The picture "###" gives two blanks and a 5 in columns 2 to 4, and the reference goes to columns 6 to 8. At present column 7 receives '\0', the drawing loop takes it for an unwritten cell, and the screen keeps whatever character and attribute it had there. If that line had shown another task before and the area was not cleared, an old character stays between A and B. Even on a cleared screen, the cell keeps the attribute it had instead of taking the colour of a critical or finished line.

I want the row to state directly which cells were written. A small struct, TaskRow, holds the 80 characters, which start as blanks, and a std::bitset with one bit per cell. place sets the bit together with the character. For the same reference, column 7 then holds a blank and its bit is set, so the screen gets a blank in the line's colour. Column 5, between the number and the reference, is written by neither of those two fields, so its bit stays clear and the screen keeps its background there, exactly as it does now.

The smallest alternative is to leave the string alone and replace code 0 with a blank inside place. That would cure the symptom, but the reserved value would remain, and both readers of the row would still have to know about it. Another option is to return a list of positioned texts and let each reader overlay them. That needs a container and some allocation per row, and the order in which fields overwrite one another would have to be honoured in two places instead of one. The bitset keeps one overlay in place and costs almost nothing.

I still convert code 0 to a blank when it is stored, for a separate reason. taskRowText gives a blank at such a position today, and its result should not change. Passing the raw code to putCell would also leave the choice of shape to the display, and would make the screen and the plain text disagree about the same cell. With the conversion in place, both see a blank, and the bit alone decides whether the cell is drawn.

With blanks as the starting content, taskRowText no longer needs its conversion loop and simply returns the text of the built row. It can also stand after the function that builds the row. That removes the forward declaration and the second unnamed namespace, which existed only because taskRowText came first. Its signature stays as it is, so the declaration in the header still matches.

The drawing loop moves into a helper, drawRow, which takes the screen, the screen row, the TaskRow and the attribute. The present loop starts at column 2, while the helper runs from column 1 to kCols. This makes no difference, because the first field starts at column 2 and the bit of column 1 is therefore never set. Letting the bits decide is simpler than repeating a fact about the layout in the loop. The choice of role stays in drawTasksScreen, so critical and finished lines are coloured as before.

The cut at the right edge needs care, because the bitset and the string must have the same length. Both take their size from kCols, and place returns before it touches either of them once the index reaches the string's size. A text that is too long is therefore still cut at column 80, and no bit outside the set is ever addressed. When one field overwrites another, the later character wins and the bit just stays set, so overlapping columns look the same as they do now.

A test should put a code 0 inside a reference, fill the screen line with some other character first, draw, and check that column 7 holds a blank with the line's attribute. The same test should check that column 5 still holds the filler, since an implementation that simply painted all 80 cells would otherwise pass. A third check compares taskRowText for that task with the expected 80 characters, with a blank at index 6. Ordinary tasks without code 0 should give the same screen and the same text as today. The comment at the top of the file describes the '\0' marker, so it has to change along with the code.

@@ -1,9 +1,12 @@
 /*
- * Draws the task list, one table row per screen line. rowCells builds a line as 80 cells in which
- * '\0' marks a cell nobody wrote; the screen skips those cells, while taskRowText turns them into
- * blanks for use as plain text. Both therefore share one column layout.
+ * Draws the task list, one table row per screen line. buildRow builds a line as a TaskRow: 80
+ * characters, blank at first, and a mark for every cell that a field wrote. The screen draws the
+ * marked cells only, while taskRowText gives all 80 characters as plain text. Both therefore
+ * share one column layout.
  */
 #include "scheduler/tasks_screen.h"
+
+#include <bitset>
 
 #include "common/numbers.h"
 #include "scheduler/critical_path.h"
@@ -12,33 +15,36 @@
 
 namespace {
 
-// Writes `text` into a row buffer (index 0 = column 1), cut at column 80. Cells never
-// written stay '\0' so the screen keeps its background there.
-void place(std::string& row, int col, std::string_view text) {
+// One line of the list (index 0 = column 1). Which cells were written is kept apart from the
+// characters, so no character of a task's texts can be taken for an unwritten cell.
+struct TaskRow {
+  std::string text = std::string(kCols, ' ');
+  std::bitset<kCols> written;
+};
+
+// Writes `text` into a row from column `col` on, cut at column 80, and marks its cells.
+void place(TaskRow& row, int col, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t at = static_cast<std::size_t>(col - 1) + i;
     // Stops at the row's end, so a long text is cut and never makes the row grow.
-    if (at >= row.size()) return;
-    row[at] = text[i];
+    if (at >= row.text.size()) return;
+    // A code 0 inside a text shows as a blank, but its cell counts as written.
+    row.text[at] = text[i] == '\0' ? ' ' : text[i];
+    row.written.set(at);
   }
 }
 
-std::string rowCells(const Scheduler& s, int n);
-
-}  // namespace
-
-std::string taskRowText(const Scheduler& s, int n) {
-  std::string row = rowCells(s, n);
-  for (char& c : row)
-    if (c == '\0') c = ' ';
-  return row;
+// Puts the written cells of a row on the screen, which keeps its background in the others.
+void drawRow(TextScreen& screen, int screenRow, const TaskRow& row, uint8_t attr) {
+  for (int col = 1; col <= kCols; ++col) {
+    std::size_t at = static_cast<std::size_t>(col - 1);
+    if (row.written[at]) screen.putCell(screenRow, col, static_cast<uint8_t>(row.text[at]), attr);
+  }
 }
 
-namespace {
-
-std::string rowCells(const Scheduler& s, int n) {
+TaskRow buildRow(const Scheduler& s, int n) {
   const Task& t = s.table->task(n);
-  std::string row(80, '\0');
+  TaskRow row;
   place(row, 2, pictureText("###", n));
   place(row, 6, t.reference);
   // Thirteen characters fill columns 13 to 25 and leave column 26 free before the duration.
@@ -58,6 +64,10 @@
 }
 
 }  // namespace
+
+std::string taskRowText(const Scheduler& s, int n) {
+  return buildRow(s, n).text;
+}
 
 void drawTasksScreen(Scheduler& s) {
   s.put(2, 30, "                    Start   Off-   Dir   Resource", Role::background);
@@ -80,12 +90,7 @@
                     : Role::background;
     // Tested last, so a finished task loses its critical colour.
     if (t.finished()) role = Role::finishedLine;
-    std::string row = rowCells(s, n);
-    uint8_t attr = attrOf(roleColour(role, s.useColour()));
-    for (int col = 2; col <= 80; ++col) {
-      char c = row[static_cast<std::size_t>(col - 1)];
-      if (c != '\0') s.screen().putCell(4 + k, col, static_cast<uint8_t>(c), attr);
-    }
+    drawRow(s.screen(), 4 + k, buildRow(s, n), attrOf(roleColour(role, s.useColour())));
   }
 }
 
